When the stops-model fuzz target aborts or crashes, the output does not say which operations the input led to, so a replayed input has to be decoded by hand. With FUZZ_TRACE set in the environment, the target should report on stderr each operation as it is chosen, which stop it is aimed at, nesting inside receivers, and the final model deletion. Without it, output stays as it is.

The harness turns raw bytes into decisions: operate() switches directly on in->number(15), and pick() draws another number to choose a stop. Neither value is kept or shown. A failing FUZZ_CHECK prints its text with a file and line and then aborts, which says which invariant broke but not what led there. A crash inside the model gives even less, because the receivers can run operations inside other operations, and the input bytes do not show that structure.

I want the report written as things happen, not collected and printed on failure. A collected history would need a hook in the FUZZ_CHECK macro, which lives in a shared header, and it would still be lost when the model itself crashes. Writing to stderr before the operation runs covers both cases, since stderr is unbuffered by default. The report has to be optional, because a fuzzing run executes the target a great many times. I therefore read FUZZ_TRACE once into a static, and an untraced run pays only for a branch. The operation number goes into a local variable so that it can index a table of names before the switch uses it. The table has fifteen entries, which matches the bound of 15, so the index always fits.

The input must be consumed exactly as before, otherwise saved inputs would come to mean something else. The trace reads nothing from it: operate() still draws one number for the operation, and pick() still draws one for the stop. I also do not dereference the hint, because it may be a stop on its way out, and a diagnostic should not add an access of its own. A stop from the list is reported by its zero-based index in model->stops().values(), which is in position order. A null hint is reported as null, so a top-level operation does not claim to act on a signal's stop. The entry for clear says that it is for the top level only, because a receiver that draws it does nothing. Positions and colours are not printed; the operation and its target are what make the nesting readable.

Take three stops, operation 1 at the top level, and a pick of 3. At present this calls removeStop on the stop at index 1 and prints nothing. With FUZZ_TRACE set, it makes the same call after printing "removeStop" and, indented by two spaces, "on stop 1". If a receiver at depth 1 then draws operation 2 and a pick of 0 with a non-null hint, "moveStop" appears indented by four spaces and "on the signal's stop" by six.

Deleting the model needs a line of its own. The receivers are still connected at that point, so their operations would otherwise appear to belong to the last step of the loop. That line is also the last top-level one in the report for one input when several are replayed. To check this, I would replay one input with and without the variable and compare the outcomes, which should be identical apart from the extra stderr lines.

@@ -28,18 +28,44 @@
     {
         const QList<QtGradientStop *> stops = model->stops().values();
         const int n = in->number(int(stops.size()) + 2);
-        if (n == 0)
+        if (n == 0) {
+            trace(hint ? "  on the signal's stop" : "  on null");
             return hint; // the stop the signal is about, perhaps one on its way out
-        if (n == 1 || stops.isEmpty())
+        }
+        if (n == 1 || stops.isEmpty()) {
+            trace("  on null");
             return nullptr;
-        return stops.at((n - 2) % stops.size());
+        }
+        const int index = int((n - 2) % stops.size());
+        trace("  on stop", index);
+        return stops.at(index);
     }
 
     QColor color() { return QColor::fromRgba(0xff000000u | (uint(in->byte()) << 16) | in->byte()); }
 
+    // With FUZZ_TRACE set in the environment, tells on stderr what the input
+    // chooses, before it is done; what receivers choose is indented.
+    void trace(const char *what, int index = -1) const
+    {
+        static const bool enabled = qEnvironmentVariableIsSet("FUZZ_TRACE");
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "%*s%s", 4 * depth, "", what);
+        if (index >= 0)
+            std::fprintf(stderr, " %d", index);
+        std::fprintf(stderr, "\n");
+    }
+
     void operate(QtGradientStop *hint)
     {
-        switch (in->number(15)) {
+        // in the order of the cases below
+        static const char *const names[15] = {
+            "addStop", "removeStop", "moveStop", "swapStops", "changeStop",
+            "selectStop", "setCurrentStop", "moveStops", "clear (top level only)", "clearSelection",
+            "flipAll", "selectAll", "deleteStops", "clone", "nothing"};
+        const int operation = in->number(15);
+        trace(names[operation]);
+        switch (operation) {
         case 0: model->addStop(in->position(), color()); break;
         case 1: model->removeStop(pick(hint)); break;
         case 2: model->moveStop(pick(hint), in->position()); break;
@@ -137,6 +163,7 @@
     }
     widget.grab();
     // receivers stay connected while the model goes: they may try to add stops
+    h.trace("delete the model");
     delete h.model;
     FUZZ_CHECK(h.live.isEmpty(), "a stop outlived its model");
     return 0;
